The lifecycle tests leave two parts of a behaviour's life unchecked. Fixed steps are only counted, so a frame that ran them before start or after update would still pass, and so would a long stall that ran too many of them. Destruction is not covered at all, although Recorder already records onDestroy. Please pin down where fixed steps fall in a frame, how many a stall may run, that disabled or hidden behaviours get none, and what deferred and immediate destruction call. The checks on disabling and on reactivating a parent should also be exact.

Recorder turns most callbacks into text entries, but its fixedUpdate only does ++fixedCount. That is a sensible default, because the number of fixed steps differs from frame to frame and an exact list would depend on the remainder carried over. The cost is that the list says nothing about where the steps fall. An engine that ran them after lateUpdate would produce the same list as a correct one.

The second gap is the end of the life cycle. Recorder has an onDestroy override that writes an entry, yet the tests do not expect that entry anywhere. The scene offers a deferred destroy and a destroyImmediate, and the two promise different timing. Game code relies on that difference whenever it reads an object after asking for its destruction, so both promises deserve a check.

For the order of fixed steps, I want them in the same list as the other callbacks, since comparing that list with an expected one is how these tests already work. Listing each step unconditionally would break the exact lists that exist today and would bring back the varying number. So Recorder gets a listFixed flag that is off by default, and consecutive steps collapse into a single entry when it is on.

The collapse happens in fixedUpdate itself: it writes an entry only if the last entry in the list is not already this recorder's fixedUpdate. Within one frame, a second step directly follows the first when there is one recorder, so it adds nothing. The update and lateUpdate entries separate the steps of one frame from those of the next. With two listing recorders the entries would alternate and not collapse, but the new ordering test uses a single one.

I could instead have kept the raw entries and filtered duplicates in the test with std::unique. That works too, but it moves the rule away from the comment that explains why fixed steps are special, and each later test would have to repeat it. A flag on the instance also needs no resetting, unlike defaultTag, because the first fixed step comes with a frame and not inside addComponent. The test can therefore set it on the returned reference.

Take two frames of 1/30 s on a fresh object, with the list cleared after addComponent. Today the list reads r:start, r:update, r:lateUpdate, r:update, r:lateUpdate, whatever the fixed steps did. With listFixed set it must read r:start, r:fixedUpdate, r:update, r:lateUpdate, r:fixedUpdate, r:update, r:lateUpdate. This matches the frame order the engine documents: pending starts, then fixed steps, then update, then lateUpdate. Each such frame has at least one step, because 1/30 s is longer than 0.02 s.

A stall is the other interesting case for fixed steps. The engine's time state clamps a frame to 1/3 s and allows at most 8 fixed steps per frame. A 5 s frame therefore still holds more than sixteen steps of 0.02 s after clamping, and the cap decides the number. I compare the growth of fixedCount with Time::state().maxFixedStepsPerFrame instead of writing 8 in the assertion, so that changing the setting does not break a test about respecting it.

In the same stall I also expect exactly one r:update and one r:lateUpdate. This shows that catching up repeats the fixed part of the frame and not the whole frame. I do not check the frame after the stall, because whether leftover time is dropped or carried over is a separate decision that still has to be checked in the engine.

Behaviours that are not active should get no fixed steps. In the test that disables a component before its first frame, the count of r:start is already required to be 0, and fixedCount can be required to be 0 at the same point. The same test expects four onEnable calls but says nothing about onDisable. Two setEnabled(false) calls and one setActive(false) change the effective activity, so three onDisable calls are owed, and a missing or doubled one would now show up.

The inactive parent test ends by looking only at calls.back(), which is c:lateUpdate. That accepts a child that never received its start, or that was not enabled again. The component was hidden before its first frame, so its start is still pending. After clearing the list and reactivating the parent, one frame must give c:onEnable, c:start, c:update, c:lateUpdate. The exact list still ends with c:lateUpdate, so the present check is contained in it. I also require a fixed count of 0 while the parent is hidden and a positive count afterwards.

For deferred destruction, the scene promises that the object stays readable until the end of the frame. Directly after destroy(go), the test expects isDestroyed() to be true, a Ref to the recorder to still resolve to it, and the cleared list to be empty. After one more frame the Ref must read as null, and the list must end with r:onDisable and r:onDestroy.

I deliberately compare only the last two entries there. Whether an object already marked for destruction still gets its update in that final frame is probably the case, but the promise of deferral does not state it, and this test should not settle it by accident. An ASSERT_GE on the size guards the iterator arithmetic, so that a missing callback fails cleanly instead of reading before the start of the vector.

Immediate destruction can be exact. If the object is destroyed before any frame, the Ref must be null as soon as the call returns, and after a further frame the whole list must be r:awake, r:onEnable, r:onDisable, r:onDestroy. Running that extra frame matters, because a start was still pending when the object went away. A stale entry would appear as r:start or crash the test.

The introductory comment says that fixed steps are counted instead of listed, which stops being the whole truth once listFixed exists, so it has to mention the flag. The default behaviour of Recorder does not change: with listFixed false, fixedUpdate still only increments the counter, and the existing exact lists keep their meaning. The set of overridden callbacks stays the same too, so the expected callback mask remains right.

@@ -2,7 +2,8 @@
  * Checks when the engine calls a behaviour's callbacks and how frame time advances. Recorder
  * writes each callback as "tag:name" into a list owned by the fixture, reached through a global
  * pointer, and the tests compare that list with the expected order. Fixed steps are counted
- * instead of listed, because their number differs from frame to frame.
+ * instead of listed, because their number differs from frame to frame; a test that checks their
+ * place in the frame sets listFixed, which lists the steps of one frame as a single entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     static inline std::string defaultTag = "r";
     std::string tagName = defaultTag;
     int fixedCount = 0;
+    // Lists fixed steps as well as counting them. Steps that directly follow each other share one
+    // entry, so the list does not depend on how many a frame needed.
+    bool listFixed = false;
     void say(const char* what) {
         if (g_calls) g_calls->push_back(tagName + ":" + what);
     }
@@ -30,7 +34,11 @@
     void start() override { say("start"); }
     void update() override { say("update"); }
     void lateUpdate() override { say("lateUpdate"); }
-    void fixedUpdate() override { ++fixedCount; }
+    void fixedUpdate() override {
+        ++fixedCount;
+        if (!listFixed || !g_calls) return;
+        if (g_calls->empty() || g_calls->back() != tagName + ":fixedUpdate") say("fixedUpdate");
+    }
     void onDisable() override { say("onDisable"); }
     void onDestroy() override { say("onDestroy"); }
 };
@@ -59,6 +67,15 @@
     frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:onEnable", "r:start", "r:update", "r:lateUpdate",
                                                "r:update", "r:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAfterStartAndBeforeUpdate) {
+    Recorder& r = scene().createObject("a").addComponent<Recorder>();
+    r.listFixed = true;
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:start", "r:fixedUpdate", "r:update", "r:lateUpdate",
+                                               "r:fixedUpdate", "r:update", "r:lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OneOrTwoFixedStepsPerThirtiethOfASecond) {
@@ -77,6 +94,18 @@
     EXPECT_NEAR(r.fixedCount, 50, 1);
 }
 
+TEST_F(LifecycleTest, StallRunsTheCappedNumberOfFixedSteps) {
+    Recorder& r = scene().createObject("a").addComponent<Recorder>();
+    frames(1);
+    const int before = r.fixedCount;
+    calls.clear();
+    engine().frame(5.0);
+    // Even clamped to 1/3 s, the frame holds more than sixteen steps of 0.02 s, so the cap decides.
+    EXPECT_EQ(r.fixedCount - before, Time::state().maxFixedStepsPerFrame);
+    // Only the fixed steps catch up; the frame itself still runs once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceEvenWhenEnabledLater) {
     GameObject& go = scene().createObject("a");
     Recorder& r = go.addComponent<Recorder>();
@@ -84,6 +113,7 @@
     frames(2);
     // Disabled before its first frame, the component has had awake but not start.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:start"), 0);
+    EXPECT_EQ(r.fixedCount, 0);
     r.setEnabled(true);
     frames(1);
     r.setEnabled(false);
@@ -95,6 +125,8 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:awake"), 1);
     // The four are adding the component, the two setEnabled(true) calls and setActive(true).
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:onEnable"), 4);
+    // The three are the two setEnabled(false) calls and setActive(false).
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:onDisable"), 3);
 }
 
 TEST_F(LifecycleTest, InactiveParentHidesChildren) {
@@ -107,17 +139,49 @@
     EXPECT_FALSE(child.activeInHierarchy());
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:awake", "c:onEnable", "c:onDisable"}));
+    EXPECT_EQ(child.getComponent<Recorder>()->fixedCount, 0);
+    calls.clear();
     parent.setActive(true);
     frames(1);
     // The child's own flag was not touched, so reactivating the parent is enough to bring its
-    // updates back.
-    EXPECT_EQ(calls.back(), "c:lateUpdate");
+    // updates back. It was hidden before its first frame, so its start comes ahead of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:onEnable", "c:start", "c:update", "c:lateUpdate"}));
+    EXPECT_GT(child.getComponent<Recorder>()->fixedCount, 0);
 }
 
 TEST_F(LifecycleTest, BehaviourWithoutUpdateIsNotVisited) {
     EXPECT_EQ(NoCallbacks().callbackMask(), 0u);
     // Recorder overrides eight callbacks, but only the three per-frame ones appear in the mask.
     EXPECT_EQ(Recorder().callbackMask(), kUpdate | kLateUpdate | kFixedUpdate);
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
+    GameObject& go = scene().createObject("a");
+    Recorder& r = go.addComponent<Recorder>();
+    const Ref<Recorder> recorder(r);
+    frames(1);
+    calls.clear();
+    scene().destroy(go);
+    // Until the frame ends the object is only marked: it stays readable and no callback has run.
+    EXPECT_TRUE(go.isDestroyed());
+    EXPECT_EQ(recorder.get(), &r);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
+    EXPECT_EQ(recorder.get(), nullptr);
+    // Whatever else the last frame called, it ends with these two.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"r:onDisable", "r:onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateBeforeTheFirstFrame) {
+    GameObject& go = scene().createObject("a");
+    const Ref<Recorder> recorder(go.addComponent<Recorder>());
+    scene().destroyImmediate(go);
+    EXPECT_EQ(recorder.get(), nullptr);
+    // The start that was still pending must not be delivered by the next frame.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:onEnable", "r:onDisable", "r:onDestroy"}));
 }
 
 TEST_F(LifecycleTest, TimeAndFrameCount) {
